The script fuzz target only notices a script that crashes or hangs the interpreter. A script that runs to its end but leaves the tuple table or the set variables corrupt counts as a pass, because nothing looks at them afterwards and the next input starts from a fresh state. When a script finishes normally, the target should verify that the tuples, the per-relation counts and the set variables it leaves are consistent, and fail with a message saying what is wrong. Scripts stopped by a fatal error or by the time budget should stay unchecked.

The target runs the script through KalcModule::RunKalcScript, swallows a Globals::FatalError, disarms the watchdog, clears the interrupt flag, goes back to startDir and returns 0. Only a crash, a foreign exception or a hang can therefore make an input interesting. A command that writes a bad name number into a tuple, or miscounts a relation, passes as long as no later command of the same script trips over it. Since fuzz::freshState runs before each script, that evidence is gone by the next input.

The fact base already documents what it promises, so I can check against those promises instead of inventing an expected output for arbitrary bytes. Names are numbered 1 .. nameCount, with 0 meaning no name. Tuples occupy positions 1 .. DBSize within a capacity of DBMax. relCount is kept in step by every change of the table, and relCountsInStep exists as a full recount meant for tests. For sets, a handle must be in use before its elements are read, and the set operations are written so that a set holds each name once.

I considered running every script twice and comparing the two fact bases with fuzz::expectSame. That would double the cost of each input, and it would report any script whose result legitimately depends on time. It would also miss a fault that repeats identically in both runs, which is the usual behaviour of a wrong index. Checking the state once is cheaper and points at the broken structure directly.

The check applies only when RunKalcScript returns normally. A run that leaves by FatalError, which includes Interrupted from the watchdog, may stop in the middle of an operation. compactTuples shows why this matters: it lowers the counts as it goes and sets the new size only at the end, so an exception out of keep would leave relCount out of step for a reason that is no defect in itself. A flag set straight after the call separates the two cases. Commands that catch a fatal error and carry on inside the script remain covered, which is right, because later commands rely on the same state.

For the tuples the order of the checks matters. I first compare DBSize with the range 0 .. DBMax, so that the loop cannot read past the arrays. Then I require rel, src and trg of each tuple to lie in 1 .. nameCount, and only after that do I call relCountsInStep. The recount probably indexes by relation number, so a wild relation number should be reported with its position before the recount gets to use it.

For the sets I avoid walking the cells with firstLoc and nextLoc, because the header does not state which value ends a list. sets::list2array does what I need: it zeroes entries 1 .. n and sets the entry of each element to 1. With n equal to nameCount, the number of marks in that range equals sets::count exactly when the elements are valid names and none is repeated. A single comparison thus catches both kinds of damage. I give the array maxNames + 1 entries, so that an element just beyond nameCount lands in the array without being counted. An element beyond maxNames would still write outside it, which a sanitizer build should report on its own.

Take a script that ends with nameCount at 40 and a third and last tuple holding the numbers 5, 41 and 7. Today the target returns 0 for it. With the check it fails and reports that tuple 3 of 3 is (5, 41, 7) while the names are 1 .. 40. Similarly, if a set variable x lists the names 4, 9 and 4, sets::count should give 3 while only two entries are marked, so the target reports 3 elements against 2 distinct names. A sound set with 4 and 9 gives 2 on both sides and passes.

The position of the check is also deliberate. The existing comment explains that the fuzzer's relative paths need the folder it was started in, and fuzz::fail aborts so that the fuzzer records the input. If the check ran before the chdir back, a relative artifact path would resolve inside the scratch folder, which is removed at exit. So it runs after the return to startDir. By then the watchdog is disarmed and the interrupt flag is clear, so a late Ctrl-C request cannot throw out of the checks.

The cost stays moderate. The tuple loop is linear in what the script made, the recount is one pass, and the mark array is allocated once per input and only when set variables exist. I leave out one tempting check, that no two set variables share a handle. It probably holds, but the headers do not promise it, and a false alarm would make the target useless.

The seed corpus and the regression inputs go through the same function under the ordinary builds, so they exercise the new checks without any new files. What they should confirm is that normal scripts which define relations and sets still return 0, that an empty script passes with DBSize at 0, and that a looping script stopped after the three-second budget still ends quietly.

@@ -1,8 +1,11 @@
 // tests/fuzz/script/fuzz_script.cpp: a script of any bytes run by the interpreter, as
 // "kalc script" would run it, in the scratch folder and sandboxed: no file is written, no
-// environment read, no shell started.
+// environment read, no shell started. A script that runs to its end must also leave a sound
+// state: tuples made of names, relation counts that agree with them, and set variables whose
+// sets list names, each once.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -10,9 +13,12 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "factbase/globals.h"
 #include "factbase/interrupt.h"
+#include "factbase/nametab.h"
+#include "factbase/sets.h"
 #include "harness.h"
 #include "interp/kalcmod.h"
 
@@ -64,6 +70,49 @@
   std::thread thread_;
 };
 
+// The tuple table a finished script leaves: every tuple is made of three names, and relCount
+// agrees with the table. The names are checked first, as the recount goes by relation number.
+void checkTuples() {
+  const int32_t names = nameTab::nameCount();
+  const int32_t size = Globals::DBSize();
+  if (size < 0 || size > Globals::DBMax())
+    fuzz::fail("script", "DBSize is " + std::to_string(size) + ", but DBMax is " +
+                             std::to_string(Globals::DBMax()));
+  const auto isName = [names](NameNum n) { return n >= 1 && n <= names; };
+  const auto& rel = Globals::DBRel();
+  const auto& src = Globals::DBSrc();
+  const auto& trg = Globals::DBTrg();
+  for (int32_t i = 1; i <= size; ++i)
+    if (!isName(rel[i]) || !isName(src[i]) || !isName(trg[i]))
+      fuzz::fail("script", "tuple " + std::to_string(i) + " of " + std::to_string(size) +
+                               " is (" + std::to_string(rel[i]) + ", " + std::to_string(src[i]) +
+                               ", " + std::to_string(trg[i]) + "), but the names are 1 .. " +
+                               std::to_string(names));
+  if (!Globals::relCountsInStep())
+    fuzz::fail("script", "relCount does not agree with the tuple table");
+}
+
+// The set variables it leaves: each holds a handle in use, whose set lists names, each once.
+// The marks found among the names are as many as the set's elements only if that is so: a
+// repeated element marks one entry twice, a number that is no name marks none of those counted.
+void checkSetVars() {
+  if (sets::setVarsSize() == 0) return;
+  const int32_t names = nameTab::nameCount();
+  std::vector<int32_t> marks(static_cast<size_t>(Globals::maxNames()) + 1);
+  for (int32_t p = 1; p <= sets::setVarsSize(); ++p) {
+    const std::string who = "set variable " + sets::setVarName(p);
+    const SetHandle s = sets::setVarHandle(p);
+    if (!sets::inUse(s))
+      fuzz::fail("script", who + " holds handle " + std::to_string(s) + ", which is not in use");
+    sets::list2array(s, marks, names);
+    const auto first = marks.begin() + 1;
+    const auto marked = std::count(first, first + names, 1);
+    if (marked != sets::count(s))
+      fuzz::fail("script", who + " has " + std::to_string(sets::count(s)) + " elements, but " +
+                               std::to_string(marked) + " distinct names");
+  }
+}
+
 constexpr std::chrono::seconds scriptBudget{3};
 }  // namespace
 
@@ -84,14 +133,22 @@
   static Watchdog& watchdog = *new Watchdog;
   Interrupt::clear();
   watchdog.arm(scriptBudget);
+  bool finished = false;
   try {
     KalcModule::RunKalcScript(2, argv);
+    finished = true;
   } catch (const Globals::FatalError&) {
     // the script ended the program as the language allows (a full store, a fatal error), or
-    // ran out of its time budget
+    // ran out of its time budget; an operation may have stopped half-way, so the state it
+    // leaves is not checked
   }
   watchdog.disarm();
   Interrupt::clear();
   if (::chdir(startDir.c_str()) != 0) fuzz::fail("script", "cannot go back to " + startDir);
+  // Only now, so that the fuzzer saves the input of a failed check under its own paths.
+  if (finished) {
+    checkTuples();
+    checkSetVars();
+  }
   return 0;
 }
